`--receive-buffer` and `--grace` take bare numbers only. An operator who wants a 256 MiB buffer has to type 268435456, and an hour of grace has to be written as 3600. One wrong digit in such a number is easy to miss. Let both options also accept a whole number followed by a unit letter: K, M or G (powers of 1024) for the buffer, and s, m, h or d for the grace period. Plain numbers must keep working as they do now, and the one-year limit on the grace period must still hold. The help should name the units and show both defaults with them.

Both options are bound directly to a numeric member, and CLI11 does the conversion. `--receive-buffer` has the type name `BYTES` and `--grace` has `SECONDS`, and neither has anything that rewrites the text before it is converted. The text on the command line therefore has to be a number as a whole. That suits a program that generates the command line, but it is awkward for a person who thinks in mebibytes and hours.

Two examples show the cost. `--receive-buffer 256M` is refused today, because `256M` as a whole is not an integer, so the operator must work out 268435456. `--grace 1h` is refused as well, while `--grace 3600` is accepted. The help has the same weakness in the other direction: it prints the captured defaults as 67108864 and 300, and the first of these hardly reads as 64 MiB.

The least invasive remedy is to rewrite the text before CLI11 looks at it as a number. A CLI11 validator may modify the string it is given, and `transform` puts it ahead of the validators that `check` adds. With that, `256M` becomes `268435456` and `1h` becomes `3600`, and the rest of the option works as before. `options.receiveBuffer` and `options.graceSeconds` keep their types and still hold bytes and seconds, so `main.cpp`, which calls `daemonOptions`, needs no change.

CLI11 has ready-made validators for numbers with units, and I considered them. I prefer a small one here for two reasons. It lets me leave every text without a known unit exactly as it was typed. It also keeps the arithmetic in 64-bit integers, so I don't have to find out how the library formats a multiplied floating-point value when it turns it back into text. The alternative of collecting raw strings and parsing them after `app.parse`, as `--vrf` does, would take both options out of CLI11's own conversion and take `--grace` out of its `CLI::Range` check.

The units go into two small tables, one for bytes and one for time, because the same letter means different things: `M` is 1048576 bytes and `m` is 60 seconds. Letters are matched exactly. If case were ignored, `m` would be a size in one option and a duration in the other, and being strict costs the operator only one corrected keystroke. The new type names `BYTES[K|M|G]` and `SECONDS[s|m|h|d]` show the exact letters in the help.

Compatibility depends on what happens when no unit applies. If the last character is none of the letters, the validator returns without touching the text, so `67108864`, `300` and `1.5` reach the same conversion as now. The same holds if the part before the letter is not made of decimal digits alone. This matters for `d`, which is also a hexadecimal digit: `0x1d` ends in a unit letter, but `std::from_chars` stops at the `x`, so the text is passed on as it stands and CLI11 decides about it as it does today.

Only whole numbers may carry a unit. `1.5h` is passed on unchanged and then refused by CLI11, as it is today, and the operator can write `90m`. Accepting fractions would raise the question of what a fractional number of bytes means, and every fraction that is useful in practice has a whole-number spelling in a smaller unit. A lone `M` is treated in the same way: `std::from_chars` finds no digits and reports `invalid_argument`, so the text stays as it is and is refused as no number.

Overflow needs explicit care, because a wrapped product would be silently accepted. `17179869184G` is 2 to the power of 34 times 2 to the power of 30, which is 2 to the power of 64 and would wrap to 0. Comparing the count with the maximum divided by the factor catches this before the multiplication. A count that does not fit into 64 bits by itself is reported by `std::from_chars` as `result_out_of_range`. Both cases give the same message, which quotes what was typed and says that it is beyond 64 bits.

The grace period keeps its upper bound of 31536000 seconds. Since the transformation comes before the range check, the bound applies to the multiplied value: `365d` becomes `31536000` and passes, whereas `366d` becomes `31622400` and is refused. The comment above that option should say so, because the order of the two validators is what makes the bound right. The option's description also begins with "seconds that", which no longer fits a value such as `5m`, so it becomes "how long registrations outlive a stream".

For the help, `capture_default_str` would keep printing the raw number. I replace it for these two options with `default_str` and a text made from the same member, so the default still has one source. The largest unit that divides the amount evenly is chosen: 67108864 is not a multiple of 1 GiB but is a multiple of 1 MiB, so it reads `64M`, and 300 reads `5m`. An amount that no unit divides stays a plain number, and so does 0, which would otherwise read `0G`.

The grace default is a `double`, so it has to be converted to an integer for that text. The default is the whole number 300, so nothing is lost, but a fractional default would be cut off in the help. I note this in a comment beside the conversion. The value that the daemon uses is not affected in any case, because `default_str` changes only what is displayed.

`--max-registrations` stays as it is. It is a count, and for a count `M` would naturally mean a million rather than 1048576. Giving the letter a second factor within one command line would cause the kind of confusion that this change is meant to remove.

Tests should call `daemonOptions` and compare the members. `--receive-buffer 256M` should give 268435456 and `--receive-buffer 268435456` the same, while `--grace 1h` should give 3600 and `--grace 1.5` should still give 1.5. `--grace 365d` should be accepted. `--grace 366d`, `--grace 1.5h`, `--receive-buffer 64m` and `--receive-buffer 17179869184G` should each end in `DaemonUsage` with exit code 2. A check that the help contains `64M` and `5m` would pin down the displayed defaults.

@@ -4,12 +4,19 @@
  * and then replaces the default VRF list with the --vrf texts, each checked by vrfOf. Every CLI11
  * parse error is printed by app.exit and turned into DaemonUsage. That includes the ones --help
  * and --version raise and the ValidationError that vrfOf throws inside the try.
+ *
+ * --receive-buffer and --grace take a unit letter after a whole number. amountIn multiplies it out
+ * before CLI11 converts the text, so DaemonOptions holds bytes and seconds either way.
  */
 #include "host/daemon/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <span>
 
 #include "host/kernel/VrfRoutes.h"
 #include "host/loop/RuntimeDirectory.h"
@@ -20,6 +27,20 @@
 
 // The exit code for a mistake on the command line; help and version end with 0 instead.
 constexpr int usageError = 2;
+
+// A letter that may follow a whole number, and what the number is multiplied by then.
+struct Unit {
+  char letter;
+  std::uint64_t factor;
+};
+using Units = std::span<const Unit>;
+
+// Largest first: amountText takes the first that fits. The letters are matched exactly, since "M"
+// is a size and "m" a duration.
+constexpr std::array byteUnits{Unit{'G', std::uint64_t{1} << 30U},
+                               Unit{'M', std::uint64_t{1} << 20U},
+                               Unit{'K', std::uint64_t{1} << 10U}};
+constexpr std::array timeUnits{Unit{'d', 86400}, Unit{'h', 3600}, Unit{'m', 60}, Unit{'s', 1}};
 
 // "red=10".
 std::pair<VrfName, std::uint32_t> vrfOf(const std::string& text) {
@@ -43,13 +64,56 @@
   throw CLI::ValidationError("--vrf", "'" + text + "' is no NAME=TABLE");
 }
 
+// Turns "64M" into "67108864" and "5m" into "300", for use with transform. Any text that is not
+// decimal digits and one of the letters is left as it is, for CLI11 to convert or refuse.
+CLI::Validator amountIn(Units units) {
+  return CLI::Validator(
+      [units](std::string& text) -> std::string {
+        // What is returned is the mistake; empty when there is none.
+        if (text.empty()) {
+          return {};
+        }
+        const auto unit = std::ranges::find(units, text.back(), &Unit::letter);
+        if (unit == units.end()) {
+          return {};
+        }
+        std::uint64_t count = 0;
+        const char* const first = text.data();
+        const char* const end = first + text.size() - 1;
+        const auto [stopped, error] = std::from_chars(first, end, count);
+        // "M", "1.5h" and "0x1d" end here.
+        if (error == std::errc::invalid_argument || stopped != end) {
+          return {};
+        }
+        if (error == std::errc::result_out_of_range ||
+            count > std::numeric_limits<std::uint64_t>::max() / unit->factor) {
+          return "'" + text + "' is beyond 64 bits";
+        }
+        text = std::to_string(count * unit->factor);
+        return {};
+      },
+      "");
+}
+
+// The other way round, for the help: 67108864 bytes read "64M". An amount that no unit divides
+// evenly stays a plain number, and so does 0.
+std::string amountText(std::uint64_t amount, Units units) {
+  for (const Unit& unit : units) {
+    if (amount != 0 && amount % unit.factor == 0) {
+      return std::to_string(amount / unit.factor) + unit.letter;
+    }
+  }
+  return std::to_string(amount);
+}
+
 void describe(CLI::App& app, DaemonOptions& options, std::vector<std::string>& vrfs) {
   // The texts are collected raw and parsed by vrfOf after CLI11 is done.
   app.add_option("--vrf", vrfs, "a VRF and its kernel routing table; may be repeated")
       ->type_name("NAME=TABLE [default=254]");
   app.add_option("--receive-buffer", options.receiveBuffer, "what the kernel may have waiting")
-      ->type_name("BYTES")
-      ->capture_default_str();
+      ->transform(amountIn(byteUnits))
+      ->type_name("BYTES[K|M|G]")
+      ->default_str(amountText(options.receiveBuffer, byteUnits));
 
   app.add_option("--socket", options.socketPath, "where clients connect")
       ->type_name("PATH")
@@ -67,11 +131,14 @@
     file->needs(tls)->check(CLI::ExistingFile)->type_name("PEM");
     tls->needs(file);
   }
-  // The upper bound 31536000 is 365 × 86400 seconds, one year.
-  app.add_option("--grace", options.graceSeconds, "seconds that registrations outlive a stream")
-      ->capture_default_str()
+  // The upper bound 31536000 is 365 × 86400 seconds, one year. transform comes before check, so
+  // the bound is on the seconds that a unit gives: "365d" passes and "366d" does not.
+  // The default is a whole number; the help would cut off a fraction.
+  app.add_option("--grace", options.graceSeconds, "how long registrations outlive a stream")
+      ->transform(amountIn(timeUnits))
       ->check(CLI::Range(0.0, 31536000.0))
-      ->type_name("SECONDS");
+      ->type_name("SECONDS[s|m|h|d]")
+      ->default_str(amountText(static_cast<std::uint64_t>(options.graceSeconds), timeUnits));
   app.add_option("--max-registrations", options.mostRegistrations, "of all clients together")
       ->type_name("N")
       ->capture_default_str();
